The history export promises that one file holds one listing, even when new operations come in while it runs. The tests do not put this to the proof: the fake clock stands still during an export, and the fake server ignores the time bound it is sent. An export that took a fresh bound for each page would still pass, although it would repeat rows in real use. The tests should cover operations arriving between pages. The file must hold the listing as it was at the start, and the next export must include the newcomers.

The export is documented as asking every page with one "before" bound, so that one file never mixes two listings. The check for this in `writesTheWholeListing` compares `calls[i].before` with 1'800'000'123.25 for each recorded call. The `clock` member is a `FakeClock` built with that same value, and a `FakeClock` moves only when a test moves it. Nothing around that check does so.

The check is therefore weaker than its comment suggests. The comment explains that a moving bound could shift rows between pages, but the bound cannot move while the clock stands still. An export that read the clock again before every page would send 1'800'000'123.25 three times, exactly as one that reads it once. Both pass.

The fake server hides the mistake as well. `serve` records `before` in `calls` and then slices `self->operations` with `mid((page - 1) * 100, 100)`, whatever the bound is. Even if a test added an operation during the export, the slice would include it under a correct bound too. So the fake cannot yet tell a right export from a wrong one, and moving the clock alone would exercise the bound but not the contents of the file.

I want both halves: time that passes during the export, and a server that respects the bound. In `serve` I copy the operations, remove those whose `created` is not below `before`, and take both the default total and the rows from what remains. The total has to follow the same filter, because it decides when the walk stops. A total that counted newcomers would make the export ask for more pages than its listing has. The explicit `total` still overrides the count, so I only have to correct the comment on its default.

For the passing of time I add an optional `busyClock` to `Listing`. When it is set, each request calls `arrive()`, which puts a new operation at the head of the list with a creation time 30 seconds after the request, and then moves the clock to 60 seconds after it. The 30 seconds keep every newcomer clearly between two readings of the clock. The test therefore does not depend on whether the real service treats the bound as inclusive, which I cannot settle from here. The pointer is null by default, so a listing that does not set it sees no arrivals.

The existing `onPage` hook could do the same from inside a test, and I considered leaving it there. However, the arrival and the filter belong together as behaviour of the fake server, and the hook would leave half of that in a test body. The request is already in `calls` when `arrive()` runs, so `calls.size()` gives each newcomer a distinct id, as long as the list of calls is not cleared between exports.

Take 250 operations numbered from 0, and an export that wrongly reads the clock for each page. Today all three requests carry 1'800'000'123.25 and the file is as expected, so the mistake goes unseen. With arrivals, page 2 is asked with a bound 60 seconds later, when one newcomer heads the list. Its slice then starts at operation 99, which page 1 has already delivered. Page 3 has two newcomers in front and starts at operation 198, which page 2 has delivered. The file ends up with 252 rows, two of them repeated, and the comparison fails.

With a single bound, the same 250 operations give three requests at 1'800'000'123.25. The filter hides every newcomer, since the earliest is created at 1'800'000'153.25. The slices are the original ones, and the file equals the one expected from the operations copied before the export began.

Two full pages deserve their own row, because there the total matters too. With one bound, the total stays 200 and the walk ends after page 2. With a bound read per page, page 2 would report 201, and since 200 is less than 201 a third page would be asked. The number of calls catches that as well as the contents. One full page is the smallest case: the newcomer arrives during the only request and must stay out.

A test that only checks for absence could pass because the fake never shows newcomers at all. So I export the same listing a second time, into another file. Its first bound must be the start time plus 60 seconds for each page of the first export, and its file must hold the newcomers followed by the old rows. This also shows that the bound belongs to one export and is taken afresh for the next. Operations that arrive during the second export stay out of it in the same way, so the expected list is again a copy taken beforehand.

Moving the clock has a consequence for the other tests, because `clock` is a member of the test class and keeps its time from one test function to the next. Without a reset, `writesTheWholeListing` would depend on running before the new test, and each data row of the new test would start at a different time. I name the starting value `startTime` and set the clock back to it in `init()`, which Qt Test calls before every test function and every data row. Setting the clock back at the end of the new test would be less reliable, since a failed `QCOMPARE` returns at once.

The comparison in `writesTheWholeListing` stays, with `startTime` in place of the literal, and its comment now says that the clock stands still there and names the test that moves it. `QCOMPARE` compares doubles with a relative tolerance, but a step of 60 seconds is far above that tolerance at this magnitude, so a moved bound is still noticed. The export itself needs no change: its documented promise of one bound is what the new checks pin down.

@@ -63,7 +63,7 @@
 // A listing served page by page, each answer a turn of the event loop later.
 struct Listing {
     QList<WalletOperation> operations;
-    qint64 total = -1;          // -1: the number of operations
+    qint64 total = -1;          // -1: the number of operations created before the bound
     qint64 failOnPage = 0;      // this page fails (0: none)
     qint64 emptyFromPage = 0;   // pages from this one come back without rows (0: none)
     struct Call {
@@ -75,6 +75,20 @@
     // Every request in order, recorded before it is answered, so pages that fail are counted too.
     QList<Call> calls;
     std::function<void(qint64)> onPage; // called as each page is asked
+    // When set, time passes during the export: every request brings a new operation and moves this
+    // clock on by a minute.
+    FakeClock *busyClock = nullptr;
+
+    // The newcomer heads the listing. It is created half way through the minute, so it lies
+    // clearly after the bound of this request and before a bound read at the next one.
+    void arrive()
+    {
+        const double asked = busyClock->wallSeconds();
+        WalletOperation op = exportedOperation(u"new-%1"_s.arg(calls.size()), u"steam"_s, 500, 515, u"newcomer"_s);
+        op.created = asked + 30;
+        operations.prepend(op);
+        busyClock->setWall(asked + 60);
+    }
 
     // The returned function holds a shared pointer, so the listing lives as long as the export can
     // ask for pages. It is a plain lambda that calls serve(): a coroutine lambda would reach its
@@ -91,6 +105,8 @@
         self->calls.append({page, kind, search, before});
         if (self->onPage)
             self->onPage(page);
+        if (self->busyClock)
+            self->arrive();
         // Even a zero delay goes through the event loop, so the export really suspends for each
         // page as it would with a network answer.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -100,11 +116,14 @@
             throw WalletClientError(WalletClientError::Kind::Message, u"Сервис недоступен"_s, 503, u"unavailable"_s);
         WalletHistory history;
         history.page = page;
-        history.total = self->total < 0 ? self->operations.size() : self->total;
+        // Operations from the bound on belong to neither the rows nor the total.
+        QList<WalletOperation> listed = self->operations;
+        listed.removeIf([before](const WalletOperation &op) { return op.created >= before; });
+        history.total = self->total < 0 ? listed.size() : self->total;
         // Pages hold 100 rows: of 250 operations, page 3 takes mid(200, 100) and gets the last 50.
         // Past the end, mid() returns an empty list.
         if (self->emptyFromPage == 0 || page < self->emptyFromPage)
-            history.rows = self->operations.mid((page - 1) * 100, 100);
+            history.rows = listed.mid((page - 1) * 100, 100);
         co_return history;
     }
 };
@@ -148,9 +167,14 @@
 class HistoryExportTest : public QObject
 {
     Q_OBJECT
-    FakeClock clock{1'800'000'123.25};
+    static constexpr double startTime = 1'800'000'123.25;
+    FakeClock clock{startTime};
 
 private Q_SLOTS:
+    // Each test function and data row starts at the same time, whatever the one before it did to
+    // the clock.
+    void init() { clock.setWall(startTime); }
+
     // The language matters to the Russian literals for the header and the error texts; a test that
     // changes it has to set it back.
     void initTestCase()
@@ -278,10 +302,10 @@
             QCOMPARE(listing->calls[i].page, i + 1);
             QCOMPARE(listing->calls[i].kind, u"steam"_s);
             QCOMPARE(listing->calls[i].search, u"игрок"_s);
-            // The bound is the fake clock's time, the same for each page. With a bound that moved,
-            // operations arriving during the export could shift rows from one page to the next.
+            // The bound is the fake clock's time. The clock stands still here;
+            // operationsArrivingMeanwhile() moves it between the pages.
             // The .25 is exact in binary, so comparing doubles for equality is fine.
-            QCOMPARE(listing->calls[i].before, 1'800'000'123.25);
+            QCOMPARE(listing->calls[i].before, startTime);
         }
         const QByteArray bytes = fileBytes(target);
         QCOMPARE(bytes, expectedFile(listing->operations));
@@ -292,6 +316,44 @@
         // The history is readable and writable by its owner only.
         QCOMPARE(status.st_mode & 0777, 0600u);
         QCOMPARE(folderEntries(dir.path()), QStringList{u"Dodazu-operations.csv"_s});
+    }
+
+    // With a bound read anew for each page, newcomers at the head of the listing would push rows
+    // from one page to the next, and the file would hold those rows twice.
+    void operationsArrivingMeanwhile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pagesAsked");
+        QTest::newRow("one full page") << 100 << 1;
+        // A newcomer counted in the total would make the export ask for a third page.
+        QTest::newRow("two full pages") << 200 << 2;
+        QTest::newRow("a last page with room") << 250 << 3;
+    }
+
+    void operationsArrivingMeanwhile()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pagesAsked);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"out.csv"_s);
+        auto listing = listingOf(count);
+        listing->busyClock = &clock;
+        const QList<WalletOperation> atStart = listing->operations;
+        const auto written = runTask(HistoryExport::write(target, {u"all"_s, QString()}, listing->pages(listing)));
+        QVERIFY2(written.succeeded(), written.outcome());
+        QCOMPARE(listing->calls.size(), pagesAsked);
+        for (int i = 0; i < pagesAsked; ++i)
+            QCOMPARE(listing->calls[i].before, startTime);
+        QCOMPARE(fileBytes(target), expectedFile(atStart));
+
+        // The newcomers were there to be found: the next export takes a later bound and has them.
+        QCOMPARE(listing->operations.size(), count + pagesAsked);
+        const QList<WalletOperation> later = listing->operations;
+        const QString next = dir.filePath(u"next.csv"_s);
+        const auto again = runTask(HistoryExport::write(next, {u"all"_s, QString()}, listing->pages(listing)));
+        QVERIFY2(again.succeeded(), again.outcome());
+        QCOMPARE(listing->calls[pagesAsked].before, startTime + 60.0 * pagesAsked);
+        QCOMPARE(fileBytes(next), expectedFile(later));
     }
 
     void aCsvReaderReadsItBack()
